Text is drawn from a distance field with a single atlas lookup per pixel. When a glyph is drawn far smaller than it was baked, as with small overlay labels or distant world labels, that lookup skips over several texels. Thin strokes then break up and flicker as the label moves. Please make strongly reduced text keep steady, evenly weighted strokes, easing into the smoother result as the text shrinks so that nothing pops. Text at half its baked size or larger should keep today's coverage formula, and glyph coordinates should be precise enough for sub-pixel sampling.

The text branch of the fragment shader reads the distance field once, at the pixel centre, derives a smoothing width `w` from `fwidth(d)`, and turns the distance into coverage with one `smoothstep` around 0.5. This works while neighbouring pixels land on neighbouring texels. The atlas uses plain `GL_LINEAR` for minification, so a lookup blends at most four texels, whatever the size of the pixel's footprint. Glyphs are baked at 48 pixels, and text of size S is scaled by S / 48, so unscaled overlay text of size 12 steps about four texels per pixel and most of the field in between is not read.

The `fwidth` term does not rescue this case, because it assumes that the distance changes steadily between pixels. Across a thin stroke the distance rises and then falls again. Two neighbouring pixels can sit on opposite sides of the stroke's centre line with the same distance, so the derivative is near zero and the edge becomes almost hard. A small movement then switches a pixel between full and no coverage, which is the flicker I want to remove.

Mipmaps on the atlas are the obvious alternative, and I decide against them. Averaging distances before the threshold is not the same as averaging coverage: a narrow stroke's peak gets pulled below 0.5 and the stroke disappears. Coarse levels would also mix neighbouring glyphs, since only 6 pixels of distance are kept around each one, and the levels would have to be rebuilt after every atlas upload. I note this next to the `GL_LINEAR` setting, so that nobody switches the filter without knowing the reason.

Instead I take four more lookups inside the pixel, threshold each one, and average the resulting coverage. The offsets are built from `dFdx(vUv)` and `dFdy(vUv)`, so the pattern follows rotated and perspective text without any new uniform or vertex data. They form a rotated grid, which gives four distinct positions along each screen axis, so nearly horizontal and nearly vertical strokes gain the most from it. Each lookup stands for a smaller part of the pixel, so it uses half the smoothing width, which keeps edges about as sharp as they are now.

The extra work should happen only where it helps. I measure texels per pixel as the longer of the two derivative vectors, scaled by `textureSize`. Up to two texels per pixel, linear filtering still touches the texels between neighbouring lookups along an axis, so the function returns the existing single-lookup coverage there. Between two and three the averaged value is blended in linearly, so a label receding from the camera has no visible switch point. Above three the average is used alone.

Take a pixel at four texels per pixel whose centre reads 0.3 with an `fwidth` of 0.1. Today `w` is 0.075, the `smoothstep` runs from 0.425 to 0.575, the coverage is 0 and the fragment is discarded. If the four inner lookups read 0.3, 0.45, 0.5 and 0.6, the halved width of 0.0375 gives 0, 0, 0.5 and 1, so the pixel gets 0.375. In the opposite case, the centre reads 0.6 with a zero derivative, which is full coverage today. If two inner lookups are clearly inside and two clearly outside, the average is 0.5, and at 2.4 texels per pixel the blend gives 0.8.

Precision needs attention as well. The shader defaults to `mediump`, which may be a 16-bit float on mobile hardware, and in the upper half of a 1024-texel atlas its step is about half a texel. That is too coarse for derivatives and sub-pixel offsets, so `vUv` becomes `highp` in the fragment stage, along with the values computed from it. On such hardware the other fills also receive finer coordinates, while their formulas stay the same. The inner lookups use `textureLod` at level 0, because they sit behind an early return and should not depend on implicit derivatives.

A test should render offscreen and compare coverage. Text drawn at 48 pixels should match the single-lookup formula. For text at 12 pixels, the summed alpha of a thin glyph such as a lowercase l should vary less across several sub-pixel offsets than it does with one lookup. Both the overlay and the world-space path go through this shader, so one case with a perspective matrix is also worthwhile. The cost is four more fetches per fragment, limited to text reduced beyond two texels per pixel, which probably covers few pixels on screen.

@@ -41,20 +41,43 @@
 // treats 0.5 in the distance field as the glyph's edge, and fwidth keeps the smoothing about a
 // pixel wide at different scales. Sprites flip v because their images are uploaded top row first.
 // Circles map uv from 0..1 to -1..1 and fade out at radius 1.
+//
+// Text shrunk beyond two atlas texels per pixel would skip texels with one lookup, so thin strokes
+// would break up. TextCoverage then averages the coverage at four points of a rotated grid inside
+// the pixel, each smoothed over half the width. The average is blended in between two and three
+// texels per pixel, so labels moving away do not pop. vUv is highp because these offsets can be
+// smaller than a mediump step.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uAtlas;
 uniform sampler2D uSprite;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 in float vFill;
 out vec4 fragColor;
+float CoverageAt(highp vec2 uv, float w) {
+  return smoothstep(0.5 - w, 0.5 + w, textureLod(uAtlas, uv, 0.0).r);
+}
+float TextCoverage() {
+  float d = texture(uAtlas, vUv).r;
+  float w = max(fwidth(d) * 0.75, 0.004);
+  float center = smoothstep(0.5 - w, 0.5 + w, d);
+  highp vec2 dx = dFdx(vUv);
+  highp vec2 dy = dFdy(vUv);
+  highp vec2 size = vec2(textureSize(uAtlas, 0));
+  highp float texels = max(length(dx * size), length(dy * size));
+  if (texels <= 2.0) return center;
+  w = max(w * 0.5, 0.004);
+  float sum = CoverageAt(vUv + dx * 0.125 + dy * 0.375, w);
+  sum += CoverageAt(vUv - dx * 0.125 - dy * 0.375, w);
+  sum += CoverageAt(vUv + dx * 0.375 - dy * 0.125, w);
+  sum += CoverageAt(vUv - dx * 0.375 + dy * 0.125, w);
+  return mix(center, sum * 0.25, min(texels - 2.0, 1.0));
+}
 void main() {
   vec4 c = vColor;
   if (vFill > 0.5 && vFill < 1.5) {
-    float d = texture(uAtlas, vUv).r;
-    float w = max(fwidth(d) * 0.75, 0.004);
-    c.a *= smoothstep(0.5 - w, 0.5 + w, d);
+    c.a *= TextCoverage();
   } else if (vFill > 1.5 && vFill < 2.5) {
     c *= texture(uSprite, vec2(vUv.x, 1.0 - vUv.y));
   } else if (vFill > 2.5) {
@@ -118,6 +141,8 @@
 
   glGenTextures(1, &atlas_);
   glBindTexture(GL_TEXTURE_2D, atlas_);
+  // No mipmaps: averaging distances would erase thin strokes and mix neighbouring glyphs. The
+  // shader averages coverage for small text instead.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
